Reading an attachment can return the bytes of a file its field no longer holds, if the attachment is replaced or removed while the read is still running. Such a read should find nothing, so that a screen does not preview stale content.

`read()` resolves the handle once, after the wait for the attacher, and then awaits `attacher->read(*media)`, whose result it returns unchecked. The lookup therefore covers only a replacement made during the first wait. The second wait is the one in which the file is read and decrypted, so it is probably the longer of the two for a large attachment. Anything that happens to the field in that time goes unnoticed, although a handle is meant to stand for the attachment stored now. `MediaAttacher` documents that a read hands out nothing when the session changes underneath it, but it makes no such promise for a replaced or removed attachment.

Take a handle with media id m1. `resolve()` finds m1, the read starts, and the user attaches m2 to the same field before the read ends. Today the caller gets m1's bytes. With a second `resolve()` once the bytes are there, the ids differ and the caller gets `std::nullopt`, just as if the read had started after the replacement. If the field is emptied instead, the second lookup finds no attachment, and the answer is again `std::nullopt`. If the field still holds m1, the bytes are returned as before.

I keep the check here rather than in each screen, because this method already has both the handle and the attacher, and `resolve()` already expresses the rule. Reading m2 in place of m1 would be wrong: the caller asked for m1 and holds its media type and length. I also don't compare whole `MediaAttachment` values, since the media id is what the handle carries.

An empty result returns before the second lookup, so a read that hands out nothing because the session changed does not query the attacher again. An exception from the read still reaches the caller unchanged. The cost is one more `forField()` call per successful read. A test should replace the attachment while the read is suspended and expect `std::nullopt`, do the same with a removal, and check that an undisturbed read still returns its bytes. The comments need to distinguish the two waits.

@@ -2,7 +2,8 @@
  * Answers attachment calls through a MediaAttacher that each method first waits for; a null
  * attacher ends the call with nothing found or changed. forField() gives out handles made of the
  * media, secret and field ids. read() and remove() pass such a handle to resolve(), which turns it
- * back into the attachment stored at that moment.
+ * back into the attachment stored at that moment. read() resolves its handle a second time once the
+ * bytes are there, so that an attachment replaced or removed during the read gives out nothing.
  */
 #include "application/app/providers/attacher_attachments.h"
 
@@ -42,11 +43,18 @@
     QCoro::Task<std::shared_ptr<MediaAttacher>> getting = m_attacher();
     const std::shared_ptr<MediaAttacher> attacher = co_await std::move(getting);
     if (!attacher) co_return std::nullopt;
-    // Resolved after the wait, so a replacement made in the meantime is noticed.
+    // Resolved after the wait for the attacher, so a replacement made in the meantime is noticed.
     const std::optional<MediaAttachment> media = resolve(*attacher, attachment);
     if (!media) co_return std::nullopt;
     QCoro::Task<std::optional<Bytes>> reading = attacher->read(*media);
-    co_return co_await std::move(reading);
+    std::optional<Bytes> bytes = co_await std::move(reading);
+    if (!bytes) co_return std::nullopt;
+    // Resolved once more, as the field can be given another attachment, or lose its own, during
+    // the read itself.
+    // Example: a handle of m1 whose field holds m2 by the time m1's bytes are there reads nothing,
+    // as it would had the read started after the replacement.
+    if (!resolve(*attacher, attachment)) co_return std::nullopt;
+    co_return bytes;
 }
 
 QCoro::Task<void> AttacherAttachments::remove(Attachment attachment) {
